An informational attention request leaves the main window marked urgent until the user focuses it, exactly like a critical one, although the window interface promises "informational for a short while". A minor notice therefore nags as long as a serious one. Informational requests should stop by themselves after a few seconds. Critical ones should still last until the window is focused, even when both kinds overlap.

`request_attention` ignores its `Attention` argument. For either kind it sets the urgency hint when the window is not active, and `on_focus_in` clears the hint once the window gains focus. The comment justifies this by saying that X11 has a single hint which stays until focus. That is true of the hint itself, but nothing prevents the program from clearing it earlier. The `Window` interface describes the informational kind as lasting a short while, so this shell has the information it needs and drops it.

I keep the urgency hint as the mechanism and give informational requests a GLib timeout of 5 seconds that clears it. `run_on_main` takes a plain function pointer, so a lambda that captures the kind does not fit. Two free functions, `urge_until_focused` and `urge_for_a_while`, do fit, and `request_attention` picks one by kind. The timeout is therefore also created on the main thread, whichever thread makes the request.

The timeout's source id has to live somewhere, because a later request must be able to find it. A class member would be the obvious place, but attaching the id to the `GtkWindow` as object data keeps the change within this implementation and also settles lifetime. The data's destroy function removes the source, so the timeout cannot outlive the window it points to. Setting new data replaces the old timeout in the same way. When the timeout itself fires, it takes the id out with `g_object_steal_data`, so the destroy function does not try to remove a source that is already finishing.

The delicate part is overlap. Suppose an informational request arrives at second 0 and a critical one at second 2, with the window unfocused throughout. Today the hint stays on until focus. With a naive timer it would vanish at about second 5 and the critical request would be lost, so `urge_until_focused` drops the pending timeout first. In the reverse order, the hint is already set and no timeout is attached, which means a critical request is under way, so `urge_for_a_while` returns without touching it. Two informational requests at seconds 0 and 3 restart the period, and the hint ends at about second 8. A single informational request at second 0 leaves the hint on indefinitely under the present code, and clears it at about second 5 under the new code. If the user focuses the window before then, `on_focus_in` clears the hint and the later timeout merely sets it to `FALSE` again, which is harmless. An active window still gets no hint from either kind.

A test needs a display and an unfocused window, and can read `gtk_window_get_urgency_hint`. It should pin down that an informational request sets the hint and that the hint is gone after the period. It should also check that a critical request keeps the hint past that period, both alone and combined with an informational one in either order.

@@ -21,6 +21,35 @@
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer shell) {
     return static_cast<GtkShell*>(shell)->close_allowed() ? FALSE : TRUE;
+}
+
+// How long an informational request for attention lasts.
+constexpr guint kInformationalSeconds = 5;
+// The window's data that holds the timeout ending such a request; the timeout
+// is removed when the data is replaced, cleared or goes with the window.
+constexpr const char* kAttentionTimeout = "qelm-attention-timeout";
+
+gboolean on_attention_over(gpointer window) {
+    // This timeout ends by its return value, not by its data's release.
+    g_object_steal_data(G_OBJECT(window), kAttentionTimeout);
+    gtk_window_set_urgency_hint(GTK_WINDOW(window), FALSE);
+    return G_SOURCE_REMOVE;
+}
+
+void urge_until_focused(GtkWindow* window) {
+    if (gtk_window_is_active(window)) return;
+    g_object_set_data(G_OBJECT(window), kAttentionTimeout, nullptr);
+    gtk_window_set_urgency_hint(window, TRUE);
+}
+
+void urge_for_a_while(GtkWindow* window) {
+    if (gtk_window_is_active(window)) return;
+    // A hint without a timeout is a critical request's: it stays as it is.
+    if (gtk_window_get_urgency_hint(window) && !g_object_get_data(G_OBJECT(window), kAttentionTimeout)) return;
+    gtk_window_set_urgency_hint(window, TRUE);
+    guint source = g_timeout_add_seconds(kInformationalSeconds, on_attention_over, window);
+    g_object_set_data_full(G_OBJECT(window), kAttentionTimeout, GUINT_TO_POINTER(source),
+                           [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
 }
 
 gboolean on_focus_in(GtkWidget* widget, GdkEvent*, gpointer) {
@@ -115,12 +144,10 @@
 void GtkMainWindow::maximize() { run_on_main([](GtkWindow* w) { gtk_window_maximize(w); }); }
 void GtkMainWindow::unmaximize() { run_on_main([](GtkWindow* w) { gtk_window_unmaximize(w); }); }
 void GtkMainWindow::set_focus() { run_on_main([](GtkWindow* w) { gtk_window_present(w); }); }
-void GtkMainWindow::request_attention(Attention) {
-    // X11 knows one urgency hint, which stays until the window is focused: it
-    // serves both kinds.
-    run_on_main([](GtkWindow* w) {
-        if (!gtk_window_is_active(w)) gtk_window_set_urgency_hint(w, TRUE);
-    });
+void GtkMainWindow::request_attention(Attention kind) {
+    // X11 knows one urgency hint, which serves both kinds: a critical request
+    // keeps it until the window is focused, an informational one for a while.
+    run_on_main(kind == Attention::critical ? urge_until_focused : urge_for_a_while);
 }
 
 bool GtkMainWindow::is_maximized() {
